The SourceMap tests leave parts of what the map promises for each element unchecked. Columns are counted in bytes, yet no well-formed test file has a multi-byte character before an element, and none has a comment, CDATA section or attribute value that resembles markup. Text on both sides of a child element is untested, and the subtree test skips several ends and parents, including the root's own. Please cover these cases, and confirm that recorded places lead to the right tags in the file's bytes. A wrong place would send users to the wrong spot. SourceMap itself should not change.

The file's opening comment says that the tests cover the line and byte column of each element's "<". The checks that I can strengthen do not fully support the word "byte". The last placement checks expect column 12 for b and column 2 for the element after it. I want a case in which a count of bytes and a count of characters give different answers, because the header declares the column as counted in bytes from 1.

The smallest useful input puts a two-byte UTF-8 character into an attribute of the root, another one before a child a, and two more at the start of the second line before b. On the first line, the bytes of the root's start tag fill columns 1 to 10 and the character after it fills 11 and 12, so a stands at column 13. On the second line, four bytes come before b, so it stands at column 5. A count of characters would give 11 and 3. With the present tests, a map that counted characters would probably pass unnoticed; with the new case, it fails on both elements.

The second gap concerns text that only looks like markup. A comment may hold a complete tag, a CDATA section may hold one too, and an attribute value may hold a ">". None of these starts or ends an element, but they could mislead code that looks for the "<" in the raw bytes. My input has a comment containing a tag for a, then a real b with the value 1>0, then on the next line a CDATA section containing a tag for c, followed by a real d. The map should hold three elements: r, b at column 17 of line 1, and d at column 16 of line 2. Checking the size first ensures that the tags in the comment and the CDATA section have not become elements.

Literal line and column numbers are precise, but they are also easy to miscount when someone adds a case. SourceMap already exposes bytes(), described as the bytes of the file as read, so the fixture can verify places independently. For each element it walks line - 1 line feeds forward, adds column - 1 and expects to find "<" followed by the element's name there. I put this in the fixture because it needs only m_map, and because the existing placement test benefits from it as well as the two new ones.

I keep the literal expectations beside that walk and do not replace them. The walk cannot tell two elements of the same name apart, and it would accept a name that is only the beginning of a longer one. The literal numbers settle which tag is meant, and the walk confirms that the numbers agree with the file. If a recorded place lies beyond the end of the bytes, substr throws, and GoogleTest by default reports that as a failure of the running test, so I add no separate bounds handling.

The walk depends on bytes() being the file itself. The multi-byte test therefore also compares bytes() with the string that was written. That input is the right one for this, since any re-encoding or loss of bytes would show there first.

In the subtree test, the input with r, a, b, c and d already has expectations for three ends and two parents. The ends of c and d are missing, as are the parents of r, a and b. By the same counting that the test's comment uses, the leaf c at index 3 ends at 4, and the leaf d at index 4 ends at 5. Both r and a have parent 0, and b has parent 1. The root's value deserves an explicit check, because the header defines the root's parent as its own index, and a caller that walks upwards needs to know where to stop.

The existing text test looks at the text of a leaf at index 1, where references and CDATA split the character data. It does not show what happens when a child element splits it. The header calls the field direct character data, so for an r that holds " one ", then a child a with " two ", then " three ", the text of r should be " one  three " with two blanks in the middle, and the text of a should be " two ". This would catch both a child's text leaking into its parent and a parent that keeps only its last piece.

I deliberately leave out an expectation on pieces that consist only of blanks between elements. A parser may report such pieces through a different callback, and I would have to check how SourceMap treats them before fixing a result in a test. All the pieces in the new text case contain words, so the case stays within what the header states.

The fourth element in the placement test also gets a check of its name, c, since only its line and column are checked so far. The opening comment has to mention the new ground too: multi-byte characters, text that resembles a tag, and text joined across children. SourceMap and its callers are untouched, and each existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Tests SourceMap on small files written into a temporary folder. The tests cover the line and
- * byte column of each element's "<", even when a start tag spans lines, and the pre-order indices
- * with their subtree ends and parents. They check that direct text is joined untrimmed across
- * references and CDATA. They also cover the messages of failed reads: libxml2's first report for
+ * byte column of each element's "<", even when a start tag spans lines, multi-byte characters
+ * come before it or a comment or CDATA holds what looks like a tag. They cover the pre-order
+ * indices with their subtree ends and parents, and direct text joined untrimmed across references,
+ * CDATA and children. They also cover the messages of failed reads: libxml2's first report for
  * malformed input, and the map's own words for an empty file, a folder and a missing file.
  */
 #include "tools/KEEL/KEELCheck/SourceMap.h"
@@ -20,6 +21,17 @@
   bool Read(const std::string& text) {
     keeltest::WriteFile(m_dir.Sub("a.xml"), text);
     return m_map.Read(m_dir.Sub("a.xml"));
+  }
+  // Expects each element's line and column to lead to "<" and its name in the bytes of the file.
+  void ExpectPlacesLeadToTags() const {
+    for (const SourceMap::Element& element : m_map.elements()) {
+      size_t offset = 0;
+      for (int line = 1; line < element.line; ++line)
+        offset = m_map.bytes().find('\n', offset) + 1;
+      offset += static_cast<size_t>(element.column - 1);
+      const std::string tag = "<" + element.name;
+      EXPECT_EQ(m_map.bytes().substr(offset, tag.size()), tag);
+    }
   }
   keeltest::TempDir m_dir;
   SourceMap m_map;
@@ -40,8 +52,38 @@
   EXPECT_EQ(elements[2].name, "b");
   EXPECT_EQ(elements[2].line, 4);
   EXPECT_EQ(elements[2].column, 12);
+  EXPECT_EQ(elements[3].name, "c");
   EXPECT_EQ(elements[3].line, 5);
   EXPECT_EQ(elements[3].column, 2);
+  ExpectPlacesLeadToTags();
+}
+
+TEST_F(SourceMapRead, CountsColumnsInBytes) {
+  // \xc3\xa9 is one character of two bytes. Counted in characters, a would stand at column 11 and
+  // b at column 3.
+  const std::string text = "<r x=\"\xc3\xa9\">\xc3\xa9<a/>\n\xc3\xa9\xc3\xa9<b/></r>\n";
+  ASSERT_TRUE(Read(text));
+  EXPECT_EQ(m_map.bytes(), text);
+  const std::vector<SourceMap::Element>& elements = m_map.elements();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[1].line, 1);
+  EXPECT_EQ(elements[1].column, 13);
+  EXPECT_EQ(elements[2].line, 2);
+  EXPECT_EQ(elements[2].column, 5);
+  ExpectPlacesLeadToTags();
+}
+
+TEST_F(SourceMapRead, PassesOverWhatOnlyLooksLikeATag) {
+  ASSERT_TRUE(Read("<r><!-- <a/> --><b x=\"1>0\"/>\n<![CDATA[<c>]]><d/></r>\n"));
+  const std::vector<SourceMap::Element>& elements = m_map.elements();
+  ASSERT_EQ(elements.size(), 3u);  // r, b and d
+  EXPECT_EQ(elements[1].name, "b");
+  EXPECT_EQ(elements[1].line, 1);
+  EXPECT_EQ(elements[1].column, 17);
+  EXPECT_EQ(elements[2].name, "d");
+  EXPECT_EQ(elements[2].line, 2);
+  EXPECT_EQ(elements[2].column, 16);
+  ExpectPlacesLeadToTags();
 }
 
 TEST_F(SourceMapRead, KeepsTheSubtreesInPreOrder) {
@@ -53,6 +95,11 @@
   EXPECT_EQ(elements[0].end, 5u);
   EXPECT_EQ(elements[1].end, 4u);  // a holds b and c
   EXPECT_EQ(elements[2].end, 3u);
+  EXPECT_EQ(elements[3].end, 4u);
+  EXPECT_EQ(elements[4].end, 5u);
+  EXPECT_EQ(elements[0].parent, 0u);  // the root is its own parent
+  EXPECT_EQ(elements[1].parent, 0u);
+  EXPECT_EQ(elements[2].parent, 1u);
   EXPECT_EQ(elements[4].parent, 0u);
   EXPECT_EQ(elements[3].parent, 1u);
 }
@@ -62,6 +109,13 @@
   // The blanks beside &apos;, &#65; and inside CDATA all survive, because the pieces are appended
   // as handed over.
   EXPECT_EQ(m_map.elements()[1].text, " x 'y' A  z  ");
+}
+
+TEST_F(SourceMapRead, TextIsJoinedAcrossAChildWithoutTheChildsOwn) {
+  ASSERT_TRUE(Read("<r> one <a> two </a> three </r>"));
+  ASSERT_EQ(m_map.elements().size(), 2u);
+  EXPECT_EQ(m_map.elements()[0].text, " one  three ");
+  EXPECT_EQ(m_map.elements()[1].text, " two ");
 }
 
 TEST_F(SourceMapRead, NotWellFormedGivesLibxml2sFirstReport) {
